The code in zipArchive that writes the zip headers is longer and harder to check than the format requires. Each header field takes its own call, often with its own cast, and the 16-bit and 32-bit writers are separate functions. The parts are also walked twice, with a list of offsets kept only to connect the two passes. Please simplify this so that a header reads as a short row of fields and each entry is described in one place. The archive must stay byte for byte what it is today, for any parts and timestamp, because written packages depend on it.

zipArchive produces three kinds of record: a local header before each part's data, a central directory entry for each part, and one end record. All of them are sequences of little-endian fields, 16 or 32 bits wide. Today each field is a separate put16 or put32 statement, so the fields shared by the first two kinds take ten statements and the end record takes eight. The layout is correct, but checking it against the format means reading down a long column of calls.

Part of that noise comes from the two writers. Both take a quint32, so sizes that start as qsizetype, quint64 or size_t are cast at the call: p.data.size(), p.size, p.name.size(), and parts.size() twice. The two functions also state the same idea separately, since put32 only splits its value and calls put16 for each half. The width is the only real difference between them.

The second source of length is the traversal. The first loop writes the local headers and data and records where each one starts in offsets. The second loop then goes over the same parts by index to write the directory entries, and reads offsets[i] back. That vector exists only because the two halves of an entry's description are written at different times.

I replace the two writers with one function template, put, which takes the field type as its first template argument and then any number of values. It converts each value to the field type and appends its bytes, lowest first. A run of fields of one width becomes one call, and the conversion sits in one place instead of at many call sites. The language already gives me this through a fold expression, so no new include is needed.

I considered describing each record as a packed struct and copying it into the array. That would tie the output to the host's byte order and to compiler-specific packing, which the present shifts avoid. A writer class with chained calls would also work, but it adds a type for something a short function does. Keeping the shifts inside one template retains the portability of the current code.

For the traversal, I let the directory grow in its own QByteArray while the entries are written to out. One loop then handles a part completely: it notes out.size() as the offset, writes the local header, name and data, and writes the matching directory entry. After the loop the directory is appended to out, and the end record follows. The offsets vector and the indexed loop are no longer needed, and the directory's size is simply directory.size() instead of a subtraction.

The shared fields now go to two different arrays, so common takes its destination as a parameter instead of always writing to out. It still tests whether the name is plain ASCII and picks the flags 0x0004 or 0x0804 from that, exactly as before. I prefer this to building a temporary array of the shared fields, because it keeps the lambda's purpose and avoids an extra allocation for each part. The separate directory does cost one additional buffer and one copy, but it holds only headers and names, never the deflated data.

dosTime returns a pair of quint32 only because the old writers accept that type, although both values are 16-bit fields. I make it return quint16 values. The conversion to quint16 keeps the low 16 bits, which is what put16 keeps when it masks two bytes, so the stamped time and date cannot differ. For 6 May 2024 at 12:30:10 local time, the time is 24576 + 960 + 5 = 25541 and the date is 22528 + 160 + 6 = 22694, under both versions.

A single field shows the writer's equivalence. For the signature 0x04034b50, put32 first passes 0x4b50 to put16, which appends 0x50 and 0x4b, and then passes 0x0403, which appends 0x03 and 0x04. The template shifts the same value by 0, 8, 16 and 24 bits and appends the same four bytes in the same order. A value wider than its field loses its upper bits in both versions, so this is no new hazard. The header promises an empty result when a part is too large for an archive without the 64-bit extension, and I leave that check alone.

Two parts show the layout. Take names of five ASCII characters each, with 10 and 20 bytes of deflated data. A local header is 30 bytes, so the first entry starts at 0 and takes 45 bytes, the second starts at 45 and takes 55, and the directory starts at 100. Each directory entry is 46 bytes plus the name, which gives a directory of 102 bytes, and the end record brings the archive to 224. The current code stores 0 and 45 in offsets and computes 202 minus 100 for the directory size. The new loop gets 0 and 45 from out.size(), and 102 from directory.size().

An archive without parts deserves a check as well. Neither loop runs today, so only the 22-byte end record is written, with zero counts, zero directory size and zero offset. With the new code the directory stays empty, appending it adds nothing, and the same record results. The order of evaluation matters in one spot: the directory's start has to be read from out before the directory is appended, so I store it in directoryStart first.

Nothing changes for callers. XlsxWriter.cpp passes its ordered parts and the current time to zipArchive, and the signature and result stay the same. A useful test would compare the full output with fixed expected bytes for a fixed local time, using at least two parts, so that the second offset is not zero, and one non-ASCII name, so that both flag values occur. An empty list of parts would complete it.

@@ -185,20 +185,19 @@
 
 namespace {
 
-void put16(QByteArray& out, quint32 v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void put32(QByteArray& out, quint32 v)
-{
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Appends the values in turn, each as a field of the type `Field`, low byte first.
+template <typename Field, typename... Values>
+void put(QByteArray& out, Values... values)
+{
+    const auto append = [&out](Field v) {
+        for (size_t byte = 0; byte < sizeof(Field); ++byte)
+            out += static_cast<char>((v >> (8 * byte)) & 0xFF);
+    };
+    (append(static_cast<Field>(values)), ...);
 }
 
 // The time and date of an MS-DOS directory entry, as libzip takes them from local time.
-std::pair<quint32, quint32> dosTime(std::time_t when)
+std::pair<quint16, quint16> dosTime(std::time_t when)
 {
     std::tm t{};
     localtime_r(&when, &t);
@@ -208,9 +207,9 @@
         t.tm_mday = 1;
         t.tm_hour = t.tm_min = t.tm_sec = 0;
     }
-    const quint32 time = static_cast<quint32>((t.tm_hour << 11) + (t.tm_min << 5) + t.tm_sec / 2);
-    const quint32 date =
-        static_cast<quint32>(((t.tm_year - 80) << 9) + ((t.tm_mon + 1) << 5) + t.tm_mday);
+    const quint16 time = static_cast<quint16>((t.tm_hour << 11) + (t.tm_min << 5) + t.tm_sec / 2);
+    const quint16 date =
+        static_cast<quint16>(((t.tm_year - 80) << 9) + ((t.tm_mon + 1) << 5) + t.tm_mday);
     return {time, date};
 }
 
@@ -231,50 +230,35 @@
     // what the headers of an entry hold from "version needed" to the lengths of its name
     // and extra field: deflate (version 2.0), the flag of the fastest level, and a name in
     // UTF-8 flagged when it is not plain ASCII
-    const auto common = [&](const DeflatedPart& p) {
+    const auto common = [&](QByteArray& to, const DeflatedPart& p) {
         const bool ascii = std::all_of(p.name.begin(), p.name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        put16(out, 20);
-        put16(out, ascii ? 0x0004 : 0x0804);
-        put16(out, 8);
-        put16(out, time);
-        put16(out, date);
-        put32(out, p.crc);
-        put32(out, static_cast<quint32>(p.data.size()));
-        put32(out, static_cast<quint32>(p.size));
-        put16(out, static_cast<quint32>(p.name.size()));
-        put16(out, 0);
+        put<quint16>(to, 20, ascii ? 0x0004 : 0x0804, 8, time, date);
+        put<quint32>(to, p.crc, p.data.size(), p.size);
+        put<quint16>(to, p.name.size(), 0);
     };
-    std::vector<quint32> offsets;
-    offsets.reserve(parts.size());
+    QByteArray directory; // made beside the entries it lists, and laid out after them
     for (const DeflatedPart& p : parts) {
-        offsets.push_back(static_cast<quint32>(out.size()));
-        put32(out, 0x04034b50);
-        common(p);
+        const qsizetype offset = out.size();
+        put<quint32>(out, 0x04034b50);
+        common(out, p);
         out += p.name;
         out += p.data;
-    }
-    const quint32 directory = static_cast<quint32>(out.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        put32(out, 0x02014b50);
-        put16(out, 0x033F); // made by: Unix, version 6.3
-        common(parts[i]);
-        put16(out, 0);              // comment
-        put16(out, 0);              // disk
-        put16(out, 0);              // internal attributes
-        put32(out, 0100666u << 16); // a regular file, read and written by everyone
-        put32(out, offsets[i]);
-        out += parts[i].name;
-    }
-    const quint32 directorySize = static_cast<quint32>(out.size()) - directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<quint32>(parts.size()));
-    put16(out, static_cast<quint32>(parts.size()));
-    put32(out, directorySize);
-    put32(out, directory);
-    put16(out, 0);
+
+        put<quint32>(directory, 0x02014b50);
+        put<quint16>(directory, 0x033F); // made by: Unix, version 6.3
+        common(directory, p);
+        put<quint16>(directory, 0, 0, 0); // comment, disk, internal attributes
+        // a regular file, read and written by everyone, and where its entry starts
+        put<quint32>(directory, 0100666u << 16, offset);
+        directory += p.name;
+    }
+    const qsizetype directoryStart = out.size();
+    out += directory;
+    put<quint32>(out, 0x06054b50);
+    put<quint16>(out, 0, 0, parts.size(), parts.size());
+    put<quint32>(out, directory.size(), directoryStart);
+    put<quint16>(out, 0);
     return out;
 }
 
